When the system cannot create another thread, HttpTestServer fails badly. Start lets the exception escape and leaves the server marked as running, and a connection accepted at that moment takes the whole test process down. Start should return false and leave the server stopped with its descriptors released. A connection that gets no thread should be closed while the server keeps serving.

The std::thread constructor throws std::system_error when the system has no thread to give. Neither of the two places that create threads allows for that. In the accept loop, the exception leaves the thread's own function, so std::terminate ends the test binary. A suite that opens many connections would then die with its remaining tests not run. In Start, the exception reaches the caller, although the caller expects a bool; tests write ASSERT_TRUE(m_server.Start()) and are prepared for false only.

Start has a second problem, which is the state it leaves behind. It sets running to true before it constructs the acceptor. Suppose the system chose port 40001 and the thread cannot be created. Today running is true, port is 40001, the listening socket and both pipe ends are open, and acceptor holds no thread. Stop probably joins acceptor whenever running is true, and joining a thread object without a thread throws again, this time perhaps from the destructor. With the new lines, the same failure closes the three descriptors, sets their fields to -1 and returns false, while running and port keep the values they had before the call.

For that I set running and port only after the thread exists. The existing comment says that the thread's construction must stay last because the new thread reads listen_fd, wake_read and stopping without a lock. That requirement covers those three fields and not running or port, so both can safely follow, and the comment has to say so. The alternative is to leave the order alone and reset running in the handler, but then port would also need its old value restored. Assigning after success is simpler.

In the accept loop, I construct the thread in a local variable inside a try block and move it into the worker list afterwards. If construction throws for descriptor 7, the handler closes 7 and goes on to the next connection, where today the process ends. Closing directly is deliberate. Answering with a 503 first is tempting, but the client's request would often still be unread, and closing over unread input can reset the connection and lose the answer. The Close helper that the worker calls probably waits for the client to avoid that, and such a wait would hold up every other client if it ran on the acceptor. The refused connection has already been counted in connections, and that stays right, because it was accepted. No pause is needed either, since each failure uses up one accepted connection and the loop cannot spin on it.

I catch std::system_error only, which is what the constructor throws for this failure, and include its header explicitly. Running out of memory still propagates as before. A portable test is hard to write, because forcing the failure means lowering a process limit that may not bind a privileged user. Where the limit does apply, a test should pin down that Start returns false, that Port() is unchanged, that destroying the server afterwards is harmless, and that a later Start succeeds once the limit is lifted.

@@ -28,6 +28,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace testtools {
@@ -481,12 +482,20 @@
             ++connections;
         }
         auto done = std::make_shared<std::atomic<bool>>(false);
-        workers.push_back(Worker{std::thread([this, fd, done] {
-                                     Serve(fd);
-                                     Close(fd);
-                                     done->store(true);
-                                 }),
-                                 done});
+        std::thread thread;
+        try {
+            thread = std::thread([this, fd, done] {
+                Serve(fd);
+                Close(fd);
+                done->store(true);
+            });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. Only this client is turned away, and without the
+            // wait in Close, which would hold up all the others here.
+            close(fd);
+            continue;
+        }
+        workers.push_back(Worker{std::move(thread), done});
     }
 }
 
@@ -753,12 +762,21 @@
     s.listen_fd = listen_fd;
     s.wake_read = wake[0];
     s.wake_write = wake[1];
+    s.stopping = false;
+    // The new thread reads listen_fd, wake_read and stopping without a lock, so they have to be
+    // set before it starts. It does not read port or running, which are set once it exists.
+    try {
+        s.acceptor = std::thread([&s] { s.AcceptLoop(); });
+    } catch (const std::system_error&) {
+        // The server counts as stopped, so Stop would not close these.
+        close(s.listen_fd);
+        close(s.wake_read);
+        close(s.wake_write);
+        s.listen_fd = s.wake_read = s.wake_write = -1;
+        return false;
+    }
     s.port = ntohs(address.sin_port);
-    s.stopping = false;
     s.running = true;
-    // Must stay last: the new thread reads listen_fd, wake_read and stopping without a lock, so
-    // they have to be set before it starts.
-    s.acceptor = std::thread([&s] { s.AcceptLoop(); });
     return true;
 }
 
